On a narrow screen, the overlay can draw text outside the box made for it. A card title wider than the panel's inner width runs past the panel. So does a single word in the card's body, or in a system notice, that is too long for a line of its own, such as a web address. The banner already avoids this by shrinking its text to the strip. The card title, the card body and the notice should shrink in the same way, so they stay inside their boxes and readable to the end. Text that fits today must look as it does now.

The overlay places every text centred in a rect, and text wider than its rect is still drawn, spilling equally on both sides. Only `addBanner` guards against that: it measures the text at its full size and, if the result is wider than `room`, scales the font size by `room / wide`. The card and the notice have no such step. `addCard` sets `titleSize` straight from the points and the unit and never measures the title against `inner`. The body and the notice are wrapped, but wrapping breaks only between words, so a word longer than the line stays whole. The comment in `addNotice` says so itself: such a word can measure wider, and the box stops at `room` even then. The box is therefore limited while the text inside it is not.

Some numbers show the effect, with a measure of half an em per character, as the overlay's tests use. Say the notice's font size comes out at 28 and `room` at 592. A single word of 60 characters measures 840. At present `textWidth` is capped at 592 and the item keeps a font size of 28, so the word sticks out 124 pixels beyond the text area on each side. With the size scaled by 592 / 840 it becomes about 19.7, and the word measures 592. For a title at size 60 with `inner` at 536, 24 characters measure 720; the size drops to about 44.7 and the title ends at the inner edges of the panel.

I considered splitting long words inside the wrapping instead. That would do nothing for the title, which is not wrapped, and it would change the line breaks in `noticeLines`, which callers can read back. An ellipsis would lose the end of the text, which for an address may be the part that matters. The banner has already settled the question for this overlay with its comment that a narrow window shrinks the text rather than cutting it, so I follow that rule. The price is that an extremely long word becomes small, which I accept over text running off the panel.

The scaling rule then has four users, so I put it in one small function in the anonymous namespace, `sizeThatFits`, which takes the full size, the width measured at that size and the room. It needs no access to the class, so the header stays as it is. The banner moves onto it with the same arithmetic: a text 800 wide at size 36 in a room of 600 still comes down to 27, and a room of 0 still gives size 0.

For wrapped text the order matters. I wrap at the full size first, then measure the widest resulting line and shrink only if that line is too wide. Lines made of several words were already accepted against the width during wrapping, so in practice only an overlong single word can trigger the shrink. I do not wrap again at the smaller size: that could pull words up onto earlier lines and change the reported notice. The whole block shares one size, since a text item carries a single `fontSize`.

Heights should follow the final sizes. `titleHeight`, `bodyHeight` and `boxHeight` are all computed from the size variables, so a shrunken text gets a correspondingly lower panel or toast instead of spare space. The notice's box width does not change, because it still uses the width measured at full size, capped at `room`. The worked example beside `panelHeight` holds only when both texts keep their full size, so its comment has to say that.

Empty texts need no special case, provided the measure gives them no width: the size is then left alone. `inner` and the notice's `room` are both at least 1, so there is no division problem and no negative size. I measure the title by its widest line, so a line break inside it does not distort the result. The scaling assumes that width grows in proportion to font size, as the banner's does, so a font that rounds glyph widths may miss by a fraction of a pixel.

A test should use a narrow screen and check that a long title, a long word in the body and a long word in a notice each measure no wider than their room at the item's font size, within a small tolerance. It should also check that short texts keep their full sizes, and that the notice's line breaks are the same as before.

@@ -89,6 +89,13 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The font size at which a text that is `wide` pixels across at `fontSize` stays within `room`,
+// which must not be negative. A text that fits keeps its size. Takes the width to grow in step with
+// the font size: at a size of 36, a text 800 wide in a room of 600 comes down to 27.
+float sizeThatFits(float fontSize, float wide, float room) {
+    return wide > room ? fontSize * (room / wide) : fontSize;
+}
+
 // Drops the last UTF-8 character of `text`, and the spaces left before it.
 void dropLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -176,13 +183,10 @@
             withAlpha(ads.bannerTextColor, bannerRuleAlpha));
 
     const float room = std::max(0.0f, strip.width - 2 * bannerPaddingPoints * unit);
-    float fontSize = strip.height * bannerTextShare;
-    // A narrow window shrinks the text rather than cutting it.
-    const float wide = width(ads.bannerText, fontSize, true);
-    // Takes the width to grow in step with the font size: a strip 100 high starts at 36, and a
-    // text 800 wide in a room of 600 comes down to 27. With no room at all the size becomes 0, and
-    // addText() leaves the text out.
-    if (wide > room && wide > 0) fontSize *= room / wide;
+    const float fullSize = strip.height * bannerTextShare;
+    // A narrow window shrinks the text rather than cutting it. With no room at all the size becomes
+    // 0, and addText() leaves the text out.
+    const float fontSize = sizeThatFits(fullSize, width(ads.bannerText, fullSize, true), room);
     addText(strip, ads.bannerText, fontSize, ads.bannerTextColor, true);
 }
 
@@ -201,13 +205,17 @@
     // At least 1, since on a very narrow screen the padding can exceed the panel and the width to
     // wrap to would turn negative.
     const float inner = std::max(1.0f, panelWidth - 2 * padding);
-    const float titleSize = titlePoints * unit, bodySize = bodyPoints * unit;
-    const int bodyLines = balancedWrap(ads.cardText, bodySize, inner, cardBody);
+    const float fullBody = bodyPoints * unit, fullTitle = titlePoints * unit;
+    const int bodyLines = balancedWrap(ads.cardText, fullBody, inner, cardBody);
+    // Wrapping leaves a word too long for the panel whole; the body then shrinks until it fits.
+    const float bodySize = sizeThatFits(fullBody, widestLine(cardBody, fullBody, false), inner);
+    // The title is not wrapped, so a long one shrinks to the panel like the banner to its strip.
+    const float titleSize = sizeThatFits(fullTitle, widestLine(ads.cardTitle, fullTitle, true), inner);
     const float titleHeight = titleSize * lineSpacingEm;
     const float gap = titleGapPoints * unit, rule = titleRulePoints * unit;
     const float bodyHeight = static_cast<float>(bodyLines) * bodySize * lineSpacingEm;
-    // With a unit of 1 and two body lines: 44 + 35.1 + 24 + 2 + 35.1 = 140.2, rounded to 140
-    // below. Without a body the gaps and the rule go too, leaving 79.1.
+    // With a unit of 1, two body lines and both texts at full size: 44 + 35.1 + 24 + 2 + 35.1 =
+    // 140.2, rounded to 140 below. Without a body the gaps and the rule go too, leaving 79.1.
     const float panelHeight = 2 * padding + titleHeight + (bodyLines > 0 ? 2 * gap + rule + bodyHeight : 0);
     const ScreenRect panel{std::round((w - panelWidth) / 2), std::round((h - panelHeight) / 2), std::round(panelWidth),
                            std::round(panelHeight)};
@@ -260,14 +268,16 @@
 // box is as wide as the widest line and not as wide as allowed.
 void SystemOverlay::addNotice(Screen screen, float unit) {
     const float w = static_cast<float>(screen.width);
-    const float size = noticePoints * unit;
+    const float fullSize = noticePoints * unit;
     const float padX = noticePaddingXPoints * unit, padY = noticePaddingYPoints * unit;
     const float widest = std::min(noticeWidestPoints * unit, std::max(0.0f, w - 2 * noticeSideMarginPoints * unit));
     const float room = std::max(1.0f, widest - 2 * padX);
-    const int lines = wrap(notice, size, false, room, noticeMostLines, noticeLines);
-    // A single word too long for the room keeps its line whole and can measure wider; the box
-    // stops at `room` even then.
-    const float textWidth = std::min(room, widestLine(noticeLines, size, false));
+    const int lines = wrap(notice, fullSize, false, room, noticeMostLines, noticeLines);
+    // A single word too long for the room keeps its line whole and can measure wider. The box stops
+    // at `room` even then, and the text shrinks to stay inside it, with its line breaks as they are.
+    const float wide = widestLine(noticeLines, fullSize, false);
+    const float size = sizeThatFits(fullSize, wide, room);
+    const float textWidth = std::min(room, wide);
     const float boxWidth = std::round(textWidth + 2 * padX);
     const float boxHeight = std::round(static_cast<float>(lines) * size * lineSpacingEm + 2 * padY);
     const ScreenRect box{std::round((w - boxWidth) / 2), std::round(noticeBottomPoints * unit), boxWidth, boxHeight};
